The simulator's command-line parser names every option that takes a value in two places: the chain that handles the option, and a separate list that decides whether giving it twice is an error. Nothing ties the two together, so an option added to the chain but missed in the list would silently accept a repeat and let the last value win. Please arrange it so that one declaration makes an option take a value, be handled and be refused when repeated. Accepted command lines, parsed results and error messages must stay exactly as they are today.

TakeOption treats options with a value in two steps today. It first asks TakesValue whether the name belongs to an option with a value, and if so inserts the name into seen_ to catch a repeat. It then walks an if-else chain that compares the same names again to find the right handling. TakesValue is nothing more than a second hand-written list of the eleven names that the chain also spells out.

The two lists agree now, so no command line misbehaves at present. The weakness is what happens with the next option. If someone adds a numeric fault to the chain and forgets TakesValue, the option parses well and passes an ordinary test of its value. Given twice, however, it overwrites the first value without a word, whereas the eleven existing options fail with "given twice". Neither the compiler nor the parser's structure points at the omission.

A smaller awkwardness comes from the same structure. The handlers receive an optional inlineValue, and each has to turn it into a real value by calling Value and returning early when there is none. TakeRefusal, TakeDeviceValue, TakePress, Number and the branch for the two paths all repeat those steps. The rule "an option with a value needs a value" is therefore written out five times, although it belongs to the whole group.

I want one table whose rows are the options that take a value. A row holds the name and a function that stores the value, and presence in the table is what gives an option its repeat check and its value. TakeOption then looks the name up once, checks seen_, fetches the value and calls the row's function. A new option needs one row, and there is no second list to forget.

The cheaper route is to keep TakesValue and add a comment telling people to update it. That leaves the duplication in place and relies on someone reading the comment. Another route is to move the seen_ check into Value, since every option with a value goes through it. That would remove the list, but it would hide the repeat rule inside a function whose job is to find a value, and the chain would still carry eleven comparisons.

I leave --help, --verbose and --bad-identity as branches in front of the table lookup. They take no value, two of them have a short form, and --help changes the outcome instead of an option. Putting them in the table would need an alias column and a second kind of function. An empty alias would also bring a trap, because an empty argument would compare equal to it. Three plain branches are easier to read than that.

The rows use lambdas without captures, which convert to ordinary function pointers, so the table can be a static constexpr array. I put it inside FindValueOption and not at class scope, because a member function body may refer to members declared further down, such as TakePress and Number. Each lambda gets the parser, the SimOptions to fill and an Argument holding the name and the value. The lambdas can call private members because they are written inside a member function of Parser.

With the value fetched centrally, the handlers become simpler. TakeRefusal, TakeDeviceValue and TakePress take a plain std::string_view and begin with their real work. Number takes an Argument, and its only remaining reason to return nullopt is a value that ParseNumber rejects, so its comment has to say that. The path handling for --link and --record becomes TakePath, which receives the string to fill and no longer picks between linkPath and recordPath by comparing the name again.

The order of checks matters, because the first error is the one that the user reads. Today a repeat is reported before the value is looked at, so "--silent-at 3 --silent-at x" says "--silent-at given twice" and does not complain about x. I keep that order: the insertion into seen_ comes first, then Value, then the row's function. Moving the repeat check behind the three flag branches changes nothing, since none of those names is in TakesValue.

Take "--nak-at 3:2" as an ordinary case. At present TakesValue accepts the name, the chain reaches TakeRefusal, and that function fetches "3:2" itself and splits it into refuseAt 3 and refuseTimes 2. With the table, FindValueOption returns the --nak-at row, TakeOption fetches "3:2", and TakeRefusal splits it at the same colon with the same bounds. The result is again 3 and 2. For "3:" the part after the colon is empty, so both forms produce the message that wants K or K:N.

Take "--link=" as an edge case. The inline value is present but empty, so it is not a missing value, and today's branch answers "--link needs a path". It has to stay distinct from an absent value. TakeOption tests whether the optional holds something, not whether the text is empty, so the empty view reaches TakePath, which gives the same message. The numeric options still leave an empty value to ParseNumber and report it through Number.

Names outside the table need care too. FindValueOption returns nullptr for them, and the final else branch reports "unknown option" with the whole argument, including anything after '=', as it does today. An inline value on a flag, such as "--verbose=1", is ignored by the flag branches at present. I leave that alone, because rejecting it would change which command lines are accepted, and that is a separate decision.

For callers nothing moves. The simulator's main and the option tests both go through ParseOptions, whose signature and result type are not involved. The numeric limits go into the rows unchanged: 0 to kLongestAnswerDelayMs for --answer-delay, 0 to kUploadFrameSize for --handshake-len, and 1 as the lowest value for the remaining numbers. The comment explaining why the fault positions start at 1 moves along with the --silent-at row.

Tests should pin the property that the table now guarantees. A parameterised case could pass each of the eleven options twice with a valid value and expect Invalid with the option's name followed by "given twice", while "-v -v" stays accepted. A second group could check that each row writes its own field, because a copied row that stores into the wrong member is the likeliest mistake in a table like this. Giving "--silent-at 3" and "--hangup-at 5" together and reading both fields back would catch such a mix-up.

@@ -53,6 +53,17 @@
   }
 
  private:
+  struct Argument {
+    std::string_view name;
+    std::string_view value;
+  };
+
+  // An option that takes a value, and what it does with that value.
+  struct ValueOption {
+    std::string_view name;
+    void (*take)(Parser& p, SimOptions& o, Argument a);
+  };
+
   // Only arguments starting with "--" are split at '='. "--link=/tmp/p" gives name "--link" and
   // value "/tmp/p", while "-v=1" stays whole and ends up as an unknown option.
   void TakeOption(std::string_view arg) {
@@ -62,11 +73,6 @@
       name = arg.substr(0, equals);
       inlineValue = arg.substr(equals + 1);
     }
-    // Only options that take a value are checked for repeats, so "-v -v" is accepted. The name is
-    // recorded in seen_ before its value is parsed.
-    if (TakesValue(name) && !seen_.insert(std::string(name)).second) {
-      return Fail(std::string(name) + " given twice");
-    }
     SimOptions& o = result_.options;
     FaultPlan& faults = o.behaviour.faults;
     if (name == "--help" || name == "-h") {
@@ -75,97 +81,111 @@
       o.verbose = true;
     } else if (name == "--bad-identity") {
       faults.wrongIdentity = true;
-    } else if (name == "--link" || name == "--record") {
-      const auto value = Value(name, inlineValue);
-      if (!value) return;
-      // Catches an empty value such as "--link=". The numeric options reject an empty value
-      // through ParseNumber instead.
-      if (value->empty()) return Fail(std::string(name) + " needs a path");
-      (name == "--link" ? o.linkPath : o.recordPath) = std::string(*value);
-    } else if (name == "--answer-delay") {
-      if (const auto ms = Number(name, inlineValue, 0, kLongestAnswerDelayMs)) {
-        o.behaviour.answerDelay = std::chrono::milliseconds(*ms);
-      }
-    } else if (name == "--handshake-len") {
-      if (const auto n = Number(name, inlineValue, 0, kUploadFrameSize))
-        faults.handshakeLength = *n;
-    } else if (name == "--silent-at") {
-      // The lowest value is 1 because 0 in the fault plan means the fault is off, as the clash
-      // test in CheckFaultsDiffer assumes.
-      if (const auto k = Number(name, inlineValue, 1, UINT32_MAX)) faults.silentAt = *k;
-    } else if (name == "--hangup-at") {
-      if (const auto k = Number(name, inlineValue, 1, UINT32_MAX)) faults.hangUpAt = *k;
-    } else if (name == "--faulty-uploads") {
-      if (const auto n = Number(name, inlineValue, 1, UINT32_MAX)) faults.faultyUploads = *n;
-    } else if (name == "--nak-at") {
-      TakeRefusal(inlineValue);
-    } else if (name == "--device-value") {
-      TakeDeviceValue(inlineValue);
-    } else if (name == "--press") {
-      TakePress(inlineValue);
-    } else if (name == "--press-every") {
-      if (const auto ms = Number(name, inlineValue, 1, kLongestAnswerDelayMs)) o.pressEveryMs = *ms;
+    } else if (const ValueOption* option = FindValueOption(name)) {
+      // Only options that take a value are checked for repeats, so "-v -v" is accepted. The name
+      // is recorded in seen_ before its value is parsed.
+      if (!seen_.insert(std::string(name)).second) return Fail(std::string(name) + " given twice");
+      if (const auto value = Value(name, inlineValue)) option->take(*this, o, {name, *value});
     } else {
       Fail("unknown option " + std::string(arg));
     }
   }
 
-  static bool TakesValue(std::string_view name) {
-    return name == "--link" || name == "--record" || name == "--answer-delay" ||
-           name == "--handshake-len" || name == "--silent-at" || name == "--hangup-at" ||
-           name == "--faulty-uploads" || name == "--nak-at" || name == "--device-value" ||
-           name == "--press" || name == "--press-every";
+  // The table holds every option that takes a value. A row here is all it takes for an option to
+  // get its value and to be refused when given twice. Returns nullptr for any other name.
+  static const ValueOption* FindValueOption(std::string_view name) {
+    static constexpr ValueOption kValueOptions[] = {
+        {"--link", [](Parser& p, SimOptions& o, Argument a) { p.TakePath(a, o.linkPath); }},
+        {"--record", [](Parser& p, SimOptions& o, Argument a) { p.TakePath(a, o.recordPath); }},
+        {"--answer-delay",
+         [](Parser& p, SimOptions& o, Argument a) {
+           if (const auto ms = p.Number(a, 0, kLongestAnswerDelayMs)) {
+             o.behaviour.answerDelay = std::chrono::milliseconds(*ms);
+           }
+         }},
+        {"--handshake-len",
+         [](Parser& p, SimOptions& o, Argument a) {
+           if (const auto n = p.Number(a, 0, kUploadFrameSize))
+             o.behaviour.faults.handshakeLength = *n;
+         }},
+        // The lowest value is 1 because 0 in the fault plan means the fault is off, as the clash
+        // test in CheckFaultsDiffer assumes.
+        {"--silent-at",
+         [](Parser& p, SimOptions& o, Argument a) {
+           if (const auto k = p.Number(a, 1, UINT32_MAX)) o.behaviour.faults.silentAt = *k;
+         }},
+        {"--hangup-at",
+         [](Parser& p, SimOptions& o, Argument a) {
+           if (const auto k = p.Number(a, 1, UINT32_MAX)) o.behaviour.faults.hangUpAt = *k;
+         }},
+        {"--faulty-uploads",
+         [](Parser& p, SimOptions& o, Argument a) {
+           if (const auto n = p.Number(a, 1, UINT32_MAX)) o.behaviour.faults.faultyUploads = *n;
+         }},
+        {"--nak-at", [](Parser& p, SimOptions&, Argument a) { p.TakeRefusal(a.value); }},
+        {"--device-value", [](Parser& p, SimOptions&, Argument a) { p.TakeDeviceValue(a.value); }},
+        {"--press", [](Parser& p, SimOptions&, Argument a) { p.TakePress(a.value); }},
+        {"--press-every",
+         [](Parser& p, SimOptions& o, Argument a) {
+           if (const auto ms = p.Number(a, 1, kLongestAnswerDelayMs)) o.pressEveryMs = *ms;
+         }},
+    };
+    for (const ValueOption& option : kValueOptions) {
+      if (option.name == name) return &option;
+    }
+    return nullptr;
+  }
+
+  void TakePath(Argument a, std::string& path) {
+    // Catches an empty value such as "--link=". The numeric options reject an empty value
+    // through ParseNumber instead.
+    if (a.value.empty()) return Fail(std::string(a.name) + " needs a path");
+    path = std::string(a.value);
   }
 
   // --nak-at K or K:N
-  void TakeRefusal(std::optional<std::string_view> inlineValue) {
+  void TakeRefusal(std::string_view value) {
     // With no colon, find returns npos and substr(0, npos) is the whole value. So "3" gives K 3
     // and N 1, "3:2" gives K 3 and N 2, and "3:" or ":2" fail because an empty part does not
     // parse.
-    const auto value = Value("--nak-at", inlineValue);
-    if (!value) return;
-    const auto colon = value->find(':');
-    const auto at = ParseNumber(value->substr(0, colon), 1, UINT32_MAX);
-    const auto times = colon == value->npos ? std::optional<std::uint32_t>(1)
-                                            : ParseNumber(value->substr(colon + 1), 1, UINT32_MAX);
+    const auto colon = value.find(':');
+    const auto at = ParseNumber(value.substr(0, colon), 1, UINT32_MAX);
+    const auto times = colon == value.npos ? std::optional<std::uint32_t>(1)
+                                           : ParseNumber(value.substr(colon + 1), 1, UINT32_MAX);
     if (!at || !times) {
       return Fail("--nak-at wants K or K:N with K and N whole numbers from 1, not \"" +
-                  std::string(*value) + "\"");
+                  std::string(value) + "\"");
     }
     result_.options.behaviour.faults.refuseAt = *at;
     result_.options.behaviour.faults.refuseTimes = *times;
   }
 
   // --device-value HEX2: two hexadecimal characters.
-  void TakeDeviceValue(std::optional<std::string_view> inlineValue) {
-    const auto value = Value("--device-value", inlineValue);
-    if (!value) return;
+  void TakeDeviceValue(std::string_view value) {
     std::uint32_t number = 0;
-    const char* end = value->data() + value->size();
+    const char* end = value.data() + value.size();
     // Base 16 accepts both cases, so "1f" and "1F" give 31. The size check on the next line also
     // rejects "F", "0x1F" and "100".
-    const auto [stop, error] = std::from_chars(value->data(), end, number, 16);
-    if (value->size() != 2 || error != std::errc() || stop != end) {
-      return Fail("--device-value wants two hexadecimal characters, not \"" + std::string(*value) +
+    const auto [stop, error] = std::from_chars(value.data(), end, number, 16);
+    if (value.size() != 2 || error != std::errc() || stop != end) {
+      return Fail("--device-value wants two hexadecimal characters, not \"" + std::string(value) +
                   "\"");
     }
     result_.options.deviceValue = static_cast<std::uint8_t>(number);
   }
 
   // --press FILE:K, K from 1 to 63; the last colon splits, so a path may hold colons.
-  void TakePress(std::optional<std::string_view> inlineValue) {
-    const auto value = Value("--press", inlineValue);
-    if (!value) return;
+  void TakePress(std::string_view value) {
     // Splitting at the last colon turns "/tmp/a:b.prj:12" into project "/tmp/a:b.prj" and key 12.
     // ":12" fails because its path is empty, and "x:0" or "x:64" fail the key range.
-    const auto colon = value->rfind(':');
+    const auto colon = value.rfind(':');
     const auto key =
-        colon == value->npos ? std::nullopt : ParseNumber(value->substr(colon + 1), 1, 63);
+        colon == value.npos ? std::nullopt : ParseNumber(value.substr(colon + 1), 1, 63);
     if (!key || colon == 0) {
-      return Fail("--press wants FILE:K with K a key from 1 to 63, not \"" + std::string(*value) +
+      return Fail("--press wants FILE:K with K a key from 1 to 63, not \"" + std::string(value) +
                   "\"");
     }
-    result_.options.pressProject = std::string(value->substr(0, colon));
+    result_.options.pressProject = std::string(value.substr(0, colon));
     result_.options.pressKey = static_cast<int>(*key);
   }
 
@@ -180,17 +200,13 @@
     return std::nullopt;
   }
 
-  // Returns nullopt both when the value is missing and when it is out of range. Fail has already
+  // Returns nullopt when the value is not a whole number or is out of range. Fail has already
   // recorded the reason, so callers just skip assigning.
-  std::optional<std::uint32_t> Number(std::string_view name,
-                                      std::optional<std::string_view> inlineValue,
-                                      std::uint32_t lowest, std::uint32_t highest) {
-    const auto value = Value(name, inlineValue);
-    if (!value) return std::nullopt;
-    const auto number = ParseNumber(*value, lowest, highest);
+  std::optional<std::uint32_t> Number(Argument a, std::uint32_t lowest, std::uint32_t highest) {
+    const auto number = ParseNumber(a.value, lowest, highest);
     if (!number) {
-      Fail(std::string(name) + " wants a whole number from " + std::to_string(lowest) + " to " +
-           std::to_string(highest) + ", not \"" + std::string(*value) + "\"");
+      Fail(std::string(a.name) + " wants a whole number from " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ", not \"" + std::string(a.value) + "\"");
     }
     return number;
   }
